Several checks in the chord rule tests can pass while the result they guard is wrong, and two read a list at an index without first making sure the list is long enough. The size comparison after a transposition looks at the expected table instead of the returned keys. The key marks, the second batch of rules, the tones of the exact match and the dumped lines are barely sampled. These tests should judge what the object really returns, over its whole range, and stop cleanly when a list is too short, so that a regression shows up as a readable failure.

The clearest fault is in the transposing loop. `EXPECT_LE(t.result.size(), t.notes.size())` is meant to say that transposing never yields more keys than it was given notes. But `t.result` is the expected column of the table, so the line compares two literals. For the row with notes `{128, -5, 300, 60}` and result `{60}` it compares 1 with 4, whatever `transpose` returns. I keep the returned vector in a local and apply both the equality and the size comparison to that.

The failure message in that loop is weak too. It prints the rule's short name and the number of notes, so two rows with the same rule and the same count look identical in the output. With more checks per row this matters more, so I set a `SCOPED_TRACE` that holds the short name and the notes themselves. For the row above, the trace shows 128, -5, 300 and 60 instead of the bare number 4, and every expectation in the loop body carries it.

The returned keys and the marks in `getCurrentKeys()` are two views of one result, and the loop only looks at the first. The comment states that 2 marks a taken key, so after each row the keys marked 2 must be exactly the keys returned. A small helper that lists the keys with a given mark, in ascending order, lets me compare the two vectors directly, because `transpose` returns its keys in ascending order as well. The comparison also catches a 2 left behind by the previous row, since the loop uses one object throughout.

The block on marks has the opposite problem: its comment covers the whole keyboard, but the checks read six keys out of 128. After `{62, 65, 69}` on rule 24, a stray 2 on key 76 passes today, because nobody reads key 76. Under the full check, 76 belongs to pitch class 4 and is not among 64, 67 and 72, so the expected mark is 1 and the test fails with that key named.

I also want the number of notes to matter there. The header says that a note may only land on the first n tones of the rule, n being the number of notes. So with `{62, 65}` on the same C major rule only pitch classes 0 and 4 are marked: key 64 and key 72 get 2, key 60 gets 1, and key 67, a G, must be 0. Running this directly after the three-note case also shows that the G marks of the earlier call are gone. Two rows in one table, each with its notes, marked classes and taken keys, express this without repeating the loop.

I considered building an expected vector of 128 marks and comparing it in one go. It is shorter, but a mismatch then prints two long vectors and the reader has to find the differing position. A loop with the key number in the message is easier to act on. Since it indexes the vector, it comes after a fatal check that the size is 128.

The second `makeRules` call has the same kind of indexing risk. `EXPECT_EQ(c.rules.size(), 336u)` is not fatal, and the next line reads `c.rules[168]`. If a regression made the call replace the list, there would be 168 rules, index 168 would be one past the end, and the test would run into undefined behaviour instead of reporting the size. `ASSERT_EQ` stops it there.

Only the index of the first appended rule is looked at, although the comment speaks of another 168 rules. A second batch with blank names or wrong tones would pass. Comparing each appended rule with its counterpart 168 places earlier, by index, both names and tones, covers the claim without writing out a large table. The index of the earlier rule is also held against its position, so the numbering from 0 is checked in both halves.

In the recognition test, the branch for a non-negative `exact` reads `m` at the expected position with nothing in that branch to guarantee that `m` is long enough. I put a fatal bound check in front of it. The comparison of the names higher up is probably non-fatal, and I leave it that way, so a wrong list still reports its other mismatches before the test stops.

That branch also never looks at what makes a match exact. It confirms that the pick sits at a given position, not that the rule's tones are the played ones. For notes 60, 64 and 67, a rule with tones 0, 4, 7 and 10 would be a fit but not an exact one. Rule tones are kept in chord order while `reduceToOctave` returns ascending classes, so I sort a copy of the tones, which needs `<algorithm>`, and compare the two. The equality with `m[position]` becomes fatal, because the rule is dereferenced right after it.

The early return for a negative `exact` keeps the null check as it is and avoids nesting the longer part. I do not extend this to a reused object whose second call matches nothing. Whether the matching index is reset for every such input, an empty one included, still has to be checked, and it is a separate question from the checks that are blind today.

`Dumpout` compares the heading and the first and last rule lines, so the 166 lines between them could be wrong or repeated unnoticed. The two rule lines already pinned show the format: index, colon, short name, comma, long name. I build each line from the rule at that position and compare all of them, after asserting that there are 168 rules. The fixed texts stay, because they hold the format independently of the rule objects.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/foundation/Log.h"
 
 namespace zq {
@@ -20,6 +22,14 @@
 std::vector<std::string> names(const std::vector<ChordRules::RulePtr>& rules) {
     std::vector<std::string> out;
     for (const auto& r : rules) out.push_back(r->shortName);
+    return out;
+}
+
+// The keys that carry the given mark, ascending.
+V keysMarked(const V& keys, std::int64_t mark) {
+    V out;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (keys[k] == mark) out.push_back(static_cast<std::int64_t>(k));
     return out;
 }
 
@@ -44,8 +54,15 @@
     // A second call appends another 168 rules instead of replacing the list, and their index
     // starts at 0 again, so index equals position just in a list built once.
     c.makeRules();
-    EXPECT_EQ(c.rules.size(), 336u);
-    EXPECT_EQ(c.rules[168]->index, 0);
+    ASSERT_EQ(c.rules.size(), 336u);
+    for (std::size_t i = 0; i < 168; ++i) {
+        const ChordRule &first = *c.rules[i], &second = *c.rules[i + 168];
+        EXPECT_EQ(first.index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(second.index, first.index);
+        EXPECT_EQ(second.shortName, first.shortName);
+        EXPECT_EQ(second.longName, first.longName);
+        EXPECT_EQ(second.rule, first.rule);
+    }
 }
 
 struct MatchCase {
@@ -65,10 +82,17 @@
     auto exact = c.getExactMatch(m);
     // The matching index is a position in the returned list, not in the rule list; -1 goes with a
     // null exact match.
-    if (GetParam().exact < 0)
+    if (GetParam().exact < 0) {
         EXPECT_EQ(exact, nullptr);
-    else
-        EXPECT_EQ(exact, m[static_cast<std::size_t>(GetParam().exact)]);
+        return;
+    }
+    const auto position = static_cast<std::size_t>(GetParam().exact);
+    ASSERT_LT(position, m.size());
+    ASSERT_EQ(exact, m[position]);
+    // The exact rule has the played pitch classes and no further tone.
+    V tones = exact->rule;
+    std::sort(tones.begin(), tones.end());
+    EXPECT_EQ(tones, c.reduceToOctave(GetParam().notes));
 }
 
 // The rows fit a rule matching when its first n tones are the n played pitch classes. {0, 4, 7}
@@ -134,18 +158,29 @@
                                    TransposeCase{999, {60, 64, 67, 71}, {60, 64, 67, 72}},
                                    TransposeCase{24, {128, -5, 300, 60}, {60}}}) {
         const ChordRule& rule = t.rule == 999 ? doubled : *c.rules[t.rule];
-        EXPECT_EQ(c.transpose(rule, t.notes), t.result) << rule.shortName << " " << t.notes.size();
-        EXPECT_LE(t.result.size(), t.notes.size());
-    }
-    // Marks: 2 on taken keys, 1 on the other keys of the marked classes, 0 elsewhere.
-    c.transpose(*c.rules[24], {62, 65, 69});
-    const auto& keys = c.getCurrentKeys();
-    EXPECT_EQ(keys[64], 2);
-    EXPECT_EQ(keys[67], 2);
-    EXPECT_EQ(keys[72], 2);
-    EXPECT_EQ(keys[60], 1);
-    EXPECT_EQ(keys[7], 1);
-    EXPECT_EQ(keys[62], 0);
+        SCOPED_TRACE(rule.shortName + " " + ::testing::PrintToString(t.notes));
+        const V result = c.transpose(rule, t.notes);
+        EXPECT_EQ(result, t.result);
+        EXPECT_LE(result.size(), t.notes.size());
+        // The taken keys are the returned ones, with none left over from the row before.
+        EXPECT_EQ(keysMarked(c.getCurrentKeys(), 2), result);
+    }
+    // Marks: 2 on taken keys, 1 on the other keys of the marked classes, 0 elsewhere. The marked
+    // classes are the first n tones, so two notes leave every G at 0.
+    struct M {
+        V notes, classes, taken;
+    };
+    for (const M& t : {M{{62, 65, 69}, {0, 4, 7}, {64, 67, 72}}, M{{62, 65}, {0, 4}, {64, 72}}}) {
+        c.transpose(*c.rules[24], t.notes);
+        const auto& keys = c.getCurrentKeys();
+        ASSERT_EQ(keys.size(), 128u);
+        for (std::int64_t k = 0; k < 128; ++k) {
+            const bool taken = std::count(t.taken.begin(), t.taken.end(), k) > 0;
+            const bool marked = std::count(t.classes.begin(), t.classes.end(), k % 12) > 0;
+            EXPECT_EQ(keys[static_cast<std::size_t>(k)], taken ? 2 : marked ? 1 : 0)
+                << "key " << k << " after " << t.notes.size() << " notes";
+        }
+    }
     ChordRule empty;
     EXPECT_TRUE(c.transpose(empty, {60}).empty());
 }
@@ -159,6 +194,11 @@
     EXPECT_EQ(lines[0], "The count of chord rules is: 168");
     EXPECT_EQ(lines[1], "0: C8, C key");
     EXPECT_EQ(lines[168], "167: Bo7, B Diminished 7th");
+    ASSERT_EQ(c.rules.size(), 168u);
+    for (std::size_t i = 0; i < 168; ++i) {
+        const ChordRule& r = *c.rules[i];
+        EXPECT_EQ(lines[i + 1], std::to_string(i) + ": " + r.shortName + ", " + r.longName);
+    }
 }
 
 }  // namespace
